When a script tab is closed in the environment and its item is opened again, the user's place in the text is lost, so anyone who closes a long unit and returns to it has to find the line again. Within one session, a tab that the main window closes and later reopens, including one that printing opens, should have its caret back on the line and column it left, as far as that line's text still reaches. If the script no longer matches around that place, the caret should be left alone. Tabs that are already open must not move.

TWiredEditor is the adapter through which the main window reaches the script editor. Its OpenEditor and CloseEditor are plain forwards to FEditor, and nothing in either of them looks at the caret. The memo belongs to the tab control, and TEditorEntry has no field for a caret that could outlive the tab. Once the tab is closed, the position is therefore gone, and the next OpenEditor makes a new memo that probably starts at line 0, column 0.

The adapter is the right place for the memory. It sees the close before the memo disappears and the open right after the new memo exists, and it lives as long as the parts it was made with. TScriptEditor would be the other candidate, but its entry is tied to the tab, and changing it means changing its header. FEditor->MemoOf already gives access to the memo, and QsciScintilla offers getCursorPosition and setCursorPosition, so the editor's existing interface is enough.

I considered FEditor->GotoLine for the way back, because it takes an item, a column and a line. It is meant for jumps requested by the debugger or the log, and it probably centres the line and takes the focus as well. Reopening a tab should only put the caret back, so I set the cursor on the memo directly. Whatever the main window does after opening, such as showing an error line, still runs later and still decides the final position.

The memory is a hash from the item pointer to the caret's line and column. The pointer serves only as a key and is never dereferenced, because an item may be freed when its project closes. A later item could then receive the same address. The script can also change while it has no tab, for instance when the form designer writes a handler into it. A bare line number would be wrong in both situations, so the remembered place needs something to be checked against.

For that check I keep the text of the caret's line and compare it when the tab opens again. A blank line would match almost any other blank line, so in that case I walk upwards to the nearest line with text and remember that one, together with its number, as the anchor. If there is no such line, everything down to the caret is blank and there is nothing worth remembering. This does not prove that it is the same script, since two scripts can share a line at the same number, but the worst result is a caret in an unexpected place, and no text is touched.

The comparison ignores the line end and any trailing blanks. CommitText performs a clean-up when it writes the text back, and that clean-up may well strip trailing blanks, so an exact comparison could fail on a line the user would call unchanged. The column is limited to the length of the same stripped text. Without this limit, a column beyond the end of a shortened line would run on into the following line, because QScintilla steps character by character from the start of the line.

Take a unit with the caret at line 120, column 8, on a line that reads "  Total := 0;". Today, closing and reopening it gives a memo that knows nothing of line 120. With the change, closing stores line 120, column 8 and anchor 120 with that text, and reopening finds the same text at line 120 and sets the caret to line 120, column 8. If two lines were inserted above it in the meantime, line 120 holds different text, the check fails, and the caret stays where the new memo put it.

Now take a caret at line 12, column 4, on a line that holds only indentation, below a line 11 that reads "end;". The anchor becomes line 11 with "end;", while the remembered line stays 12. On reopening, line 11 matches and the caret returns to line 12, but at column 0, because the stripped line has no characters. Losing the column inside pure indentation is a small price for one simple rule. The caret's line is also compared with the memo's line count, since the anchor may survive while the blank lines below it do not.

Opening an item whose tab is already there must stay a mere activation. I therefore ask EntryOf before forwarding the call and leave the caret alone when there was an entry. The remembered place is taken out of the hash when a tab is made, whether or not it passes the check, so an old place is not tried a second time. CloseEditor touches the hash only when a memo exists, because closing an item may reach the adapter again after its tab has gone, and that second call must not erase what the first one stored.

Two other methods of the adapter are involved. MoveEntry tells the editor that one item has taken another's place, so a place remembered under the old pointer has to follow to the new one, or reopening the moved item would find nothing. Print opens an item without a tab by calling FEditor directly. It should use the adapter's own OpenEditor, otherwise a tab opened for printing would start without the place, and closing that tab would overwrite the remembered one.

The hash is not emptied when a project closes. An entry is three integers and one line of text, there is at most one per item pointer, and it all goes with the adapter. Nothing is written to the options or to the saved desktop, so the memory ends with the session. Tabs that the editor opens or closes without passing through the adapter are not covered, and it still has to be checked whether any everyday command does that.

A test should work through the IIdeEditor part: open an item, set the caret, close, reopen, and expect the same line and column. Further cases should change the remembered line while the tab is closed and expect the caret to be left alone, open an item whose tab is already open and expect no movement, and put the caret on a blank line below some text. A double CloseEditor followed by OpenEditor is worth pinning too, as is a MoveEntry between closing and reopening.

@@ -34,6 +34,7 @@
 #include "project/app/KRApp.h"
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QScopeGuard>
 
 namespace vel {
@@ -368,11 +369,21 @@
     }
 };
 
+// Where the caret stood in a tab when it was closed (0-based).
+struct TCaretPlace {
+    int Line = 0, Column = 0;
+    // The nearest line with text, from the caret's line upwards, and that text. The place is used
+    // again only while the script still has this text there.
+    int Anchor = -1;
+    QString Text;
+};
+
 class TWiredEditor final : public IIdeEditor {
 public:
     TWiredEditor(TScriptEditor *Editor, TCodeNavigator *Navigator) : FEditor(Editor), FNavigator(Navigator) {}
-    void OpenEditor(TProjectItem *Item) override { FEditor->OpenEditor(Item); }
-    void CloseEditor(TProjectItem *Item) override { FEditor->CloseEditor(Item); }
+    // A tab that is closed and opened again gets its caret back.
+    void OpenEditor(TProjectItem *Item) override;
+    void CloseEditor(TProjectItem *Item) override;
     // An item has a tab exactly when the editor holds an entry for it; the pointer is turned into
     // a bool.
     bool HasTab(TProjectItem *Item) const override { return FEditor->EntryOf(Item); }
@@ -381,7 +392,13 @@
     void CommitText(TProjectItem *Item) override { FEditor->CommitText(Item); }
     void Activate(TProjectItem *Item) override { FEditor->Activate(Item); }
     void RefreshTab(TProjectItem *Item) override { FEditor->RefreshTab(Item); }
-    void MoveEntry(TProjectItem *Old, TProjectItem *New) override { FEditor->MoveEntry(Old, New); }
+    void MoveEntry(TProjectItem *Old, TProjectItem *New) override
+    {
+        // The place of a closed tab follows the item too.
+        if (FCarets.contains(Old))
+            FCarets.insert(New, FCarets.take(Old));
+        FEditor->MoveEntry(Old, New);
+    }
     // Column and line change places here as they do in the host, because this interface names the
     // line first.
     void ShowErrorLine(TProjectItem *Item, int Line, int Column) override { FEditor->ShowErrorLine(Item, Column, Line); }
@@ -395,7 +412,7 @@
     {
         // The item's tab is printed; an item without one is opened first.
         if (Item && !FEditor->EntryOf(Item))
-            FEditor->OpenEditor(Item);
+            OpenEditor(Item);
         FEditor->Print(Item);
     }
     void PrintSetup() override { FEditor->PrintSetup(); }
@@ -408,6 +425,8 @@
 private:
     TScriptEditor *FEditor;
     TCodeNavigator *FNavigator;
+    // By the item of the closed tab. The pointer is only a key, since the item may be gone by now.
+    QHash<TProjectItem *, TCaretPlace> FCarets;
 };
 
 // The editor may have no current entry, which is answered with nullptr.
@@ -415,6 +434,48 @@
 {
     TEditorEntry *current = FEditor->Current();
     return current ? current->Item : nullptr;
+}
+
+// A line of the memo without its line end and trailing blanks, which a commit may clean away.
+QString StrippedLine(const TEditorMemo *Memo, int Line)
+{
+    QString text = Memo->text(Line);
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+void TWiredEditor::OpenEditor(TProjectItem *Item)
+{
+    // A tab that is open already keeps its caret; only one made now is given the old place.
+    const bool opened = FEditor->EntryOf(Item) != nullptr;
+    FEditor->OpenEditor(Item);
+    TEditorMemo *memo = FEditor->MemoOf(Item);
+    if (opened || !memo)
+        return;
+    const TCaretPlace place = FCarets.take(Item);
+    if (place.Anchor < 0 || place.Line >= memo->lines() || StrippedLine(memo, place.Anchor) != place.Text)
+        return;
+    // A column past the end of the line would run on into the next one.
+    memo->setCursorPosition(place.Line, qMin(place.Column, int(StrippedLine(memo, place.Line).size())));
+}
+
+void TWiredEditor::CloseEditor(TProjectItem *Item)
+{
+    // Read before the close, which frees the memo. Without a tab, an earlier place is kept.
+    if (const TEditorMemo *memo = FEditor->MemoOf(Item)) {
+        TCaretPlace place;
+        memo->getCursorPosition(&place.Line, &place.Column);
+        place.Anchor = place.Line;
+        place.Text = StrippedLine(memo, place.Anchor);
+        while (place.Text.isEmpty() && --place.Anchor >= 0)
+            place.Text = StrippedLine(memo, place.Anchor);
+        if (place.Anchor >= 0)
+            FCarets.insert(Item, place);
+        else
+            FCarets.remove(Item);
+    }
+    FEditor->CloseEditor(Item);
 }
 
 class TWiredBrowser final : public IIdeBrowser {
